The disk-driver tests can only write mono wave files at 22050 Hz, which is exactly the format the audio output is opened with. The conversion that `SdlAudioDevice` promises for files in other formats is therefore never exercised. A prompt recorded at another rate or in stereo could play at the wrong speed and length without any test failing. Let the tests also write tones at a different sample rate or with two channels. Check that a half-rate file and a stereo file both play at their proper level and for their proper duration. Tones written today must stay as they are.

`WriteTone` fixes the format of each file it produces. The fmt chunk always gets one channel, `kRate` as the sample rate, `kRate * 2` as the byte rate and a two-byte block. That is the same 16-bit mono format at 22050 Hz that `SdlAudioDevice` opens its output with. The header of that class says each file is converted to the device format before it is queued, but a file that already matches gives the conversion nothing to do. If the conversion were missing or wrong, tones from this writer could not reveal it.

The gap matters because sound folders are filled with recordings, and those probably do not all share one format. The two likely mistakes are easy to describe. Treating an 11025 Hz file as 22050 Hz plays it in half the time, and treating interleaved stereo as mono plays it for twice the time. Both change the number of samples in the played output, so counting samples is a suitable way to detect them.

I extend `WriteTone` with a rate and a channel count as trailing parameters, defaulting to `kRate` and 1. A separate stereo writer would duplicate the whole RIFF layout, and the sizes in that layout are easy to get wrong twice. With the defaults, a call such as the one for `Inst0.wav` compiles unchanged and yields the same bytes. I make both parameters `std::uint32_t`, because that is what `PutLittleEndian` takes and it avoids signed conversions in the size arithmetic.

The meaning of `count` needs care once there are two channels. I let it be the number of samples per channel, so that `count` divided by the rate is still the duration. The block size becomes two bytes times the channels, and both the data size and the byte rate follow from it. The loop has to write one value per channel for each step, so it runs over `dataBytes / 2` values instead of `count`. The comment on `kRate` also has to change, since it says that rate goes into every header.

Three inputs show the arithmetic. A mono tone of 4410 samples at `kRate` gives 8820 data bytes and a byte rate of 44100, both before and after. The present function cannot express a tone of 2205 samples at 11025 Hz. The new one writes 4410 data bytes with a byte rate of 22050, which is again a fifth of a second. A stereo tone with a `count` of 4410 at `kRate` gives 17640 data bytes, a four-byte block and a byte rate of 88200.

Once converted, both of those files should occupy about 4410 samples of output. Ignoring the rate would give about 2205 for the first file, and reading the stereo data as mono would give about 8820 for the second. I use the value 1000 for the half-rate tone and 2000 for the stereo tone, so one run of the device can play both and still tell them apart. The 700 ms pause after each `Play` leaves ample room for a 200 ms tone to finish before the next one starts or the output closes.

Comparing for exact equality would be fragile here. Conversion probably passes through floating point and may round a sample of 1000 to 999, and resampling smooths the start and end of a tone. I therefore count samples within a tenth of the expected value. The range is 900 to 1100 for the first tone and 1800 to 2200 for the second, so the ranges do not overlap. The count itself may differ from 4410 by `kRate / 100`, which is 220 samples. That absorbs the softened edges, yet stays far from both 2205 and 8820.

The test should pin down duration and level, not the exact waveform, because the quality of the resampler belongs to SDL. Both channels carry the same value, so the test says nothing about how different left and right signals are mixed. It asserts `SoundOn()` before playing, so a device that fails to open is reported as such and not as a wrong count. It also expects `std::nullopt` from both `Play` calls, because a file that needs conversion is no reason to show the user a message.

@@ -27,7 +27,8 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Sample rate written into every header, so kRate samples last one second of playback.
+// Sample rate of the device's output and of every file for which a test names no other rate, so
+// kRate samples last one second of playback.
 constexpr int kRate = 22050;
 
 // Appends the low `size` bytes of `value`, least significant first; for example 0x1234 with size 2
@@ -38,11 +39,14 @@
     }
 }
 
-// A mono 16-bit wave file of `count` samples all of `value`, so the played sound can be
-// told apart from others and from silence in the device's output.
-void WriteTone(const std::filesystem::path& path, std::int16_t value, int count) {
-    // Two bytes per 16-bit mono sample.
-    const auto dataBytes = static_cast<std::uint32_t>(count * 2);
+// A 16-bit wave file of `count` samples per channel all of `value`, so the played sound can be
+// told apart from others and from silence in the device's output. Without `rate` and `channels`
+// it has the device's own format.
+void WriteTone(const std::filesystem::path& path, std::int16_t value, int count,
+               std::uint32_t rate = kRate, std::uint32_t channels = 1) {
+    // A block is one 16-bit sample, two bytes, for each channel.
+    const std::uint32_t blockBytes = channels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * blockBytes;
     std::string wav = "RIFF";
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of fmt chunk and 8
     // of data chunk header, which makes 36, plus the samples.
@@ -50,15 +54,15 @@
     wav += "WAVEfmt ";
     PutLittleEndian(wav, 16, 4);
     PutLittleEndian(wav, 1, 2);  // PCM
-    PutLittleEndian(wav, 1, 2);  // mono
-    PutLittleEndian(wav, kRate, 4);
-    // Byte rate is the sample rate times the two-byte block.
-    PutLittleEndian(wav, kRate * 2, 4);
-    PutLittleEndian(wav, 2, 2);
+    PutLittleEndian(wav, channels, 2);
+    PutLittleEndian(wav, rate, 4);
+    // Byte rate is the sample rate times the block.
+    PutLittleEndian(wav, rate * blockBytes, 4);
+    PutLittleEndian(wav, blockBytes, 2);
     PutLittleEndian(wav, 16, 2);
     wav += "data";
     PutLittleEndian(wav, dataBytes, 4);
-    for (int i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < dataBytes / 2; ++i) {
         // The unsigned cast keeps the two's-complement bits, so negative values are written
         // correctly too.
         PutLittleEndian(wav, static_cast<std::uint16_t>(value), 2);
@@ -148,6 +152,36 @@
     }
 }
 
+// Counts the samples within a tenth of `value`: conversion may round a sample and smooths the ends
+// of a tone, so converted tones cannot be counted by exact value.
+std::size_t CountNear(const std::vector<std::int16_t>& samples, int value) {
+    std::size_t count = 0;
+    for (const auto sample : samples) {
+        count += std::abs(sample - value) <= value / 10 ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_F(DiskAudio, FilesOfAnotherRateOrInStereoKeepTheirLength) {
+    // Both tones last a fifth of a second.
+    WriteTone(sounds / "HALF.wav", 1000, kRate / 10, kRate / 2);
+    WriteTone(sounds / "STEREO.wav", 2000, kRate / 5, kRate, 2);
+    SdlAudioDevice device;
+    SoundPrompts prompts(device, SoundFolder(root.path(), "English"));
+    prompts.Prepare();
+    ASSERT_TRUE(prompts.SoundOn());
+    EXPECT_EQ(prompts.Play("HALF.wav"), std::nullopt);
+    Wait(700);
+    EXPECT_EQ(prompts.Play("STEREO.wav"), std::nullopt);
+    Wait(700);
+    prompts.Close();
+
+    // Unconverted, the first tone would give half of kRate / 5 samples and the second twice that.
+    const auto samples = PlayedSamples(output);
+    EXPECT_NEAR(static_cast<double>(CountNear(samples, 1000)), kRate / 5, kRate / 100);
+    EXPECT_NEAR(static_cast<double>(CountNear(samples, 2000)), kRate / 5, kRate / 100);
+}
+
 TEST_F(DiskAudio, StopEndsTheSoundAtOnce) {
     WriteTone(sounds / "Inst0.wav", 1500, kRate * 2);
     SdlAudioDevice device;
